The HTTP test server does not start when the path of its script or of its port file contains a space, for example in a checkout under "my work". The server's command line then splits that path into several arguments. The server should receive both paths whole, whatever characters their folder names contain, so that the tests run from any checkout and with any temporary folder.

Start builds the server's command line by joining kPython, the host path of ServerScript(), the host path of port_file and --until-input-ends with single spaces. Neither path is quoted. A command line is one string that is split into arguments again at unquoted blanks, so this works only while both paths are free of them. The script's path depends on where the source tree is checked out, and port_file probably lies in a temporary folder whose name can depend on the user name. The test code controls neither location.

Take a tree in /home/dev/my work. Under the present lines the interpreter receives /home/dev/my as the script and work/desktop/launcher/installer/wininet/test/http_test_server.py as the script's first argument. It finds no script under the first name and exits. Start probably notices this only when its wait for the port runs out, which says nothing about the real cause. With the new lines the script's path is enclosed in double quotes and arrives as one argument, with port_file as the next one.

Putting a plain quote on each side would cover blanks, but host folder names may also contain a double quote or a backslash, since the host's file system allows both. I therefore follow the usual Windows rules for splitting a command line. A quote inside the argument gets a backslash before it, backslashes directly before a quote are doubled, and so are backslashes before the closing quote. Other backslashes stay as they are. For a port file at /tmp/5" disk/port, the present text opens a quoted section at the 5, which swallows the blank and the option after the path. The new text is "/tmp/5\" disk/port", which reads back as the exact path. Wine probably applies the same rules when it builds the argument list of a host program; that is worth checking once with such a folder name.

The quoting goes into a helper, HostArgument, next to the path conversion, and Start uses it for both paths. I do not put it into HostPath itself, because that function's result is a path, and a quoted string would no longer be one. Changing the working folder and passing relative names would not be enough either, because the script and the port file lie in different trees. kPython and --until-input-ends are fixed texts without blanks, so they need no quoting.

For paths without blanks, quotes or backslashes, the quotes disappear when the line is split, so the server gets the same arguments as today. The fixtures that call Start and expect true are therefore unaffected. A test of this should place the tree or the temporary folder under a name with a space and expect Start to succeed. A second case with a double quote in the folder name would pin down the escaping.

@@ -60,6 +60,27 @@
       c = '/';
   }
   return result;
+}
+
+// The host path of |path| as one argument of a command line. It is quoted, so
+// that a blank in a folder's name does not split it.
+base::string16 HostArgument(const base::FilePath& path) {
+  std::string argument = "\"";
+  // How many backslashes stand directly before the current character.
+  size_t backslashes = 0;
+  for (char c : HostPath(path)) {
+    // Backslashes are literal except before a quote. There each of them is
+    // doubled, and one more makes the quote itself literal.
+    if (c == '"')
+      argument.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    argument += c;
+  }
+  // Backslashes at the end stand before the closing quote, which must keep
+  // its meaning, so they are doubled too.
+  argument.append(backslashes, '\\');
+  argument += '"';
+  return base::UTF8ToUTF16(argument);
 }
 
 // The script in the source tree, found upwards from the test executable
@@ -211,9 +232,8 @@
     return false;
   }
   std::wstring command = std::wstring(kPython) + L" " +
-                         base::UTF8ToUTF16(HostPath(ServerScript())) + L" " +
-                         base::UTF8ToUTF16(HostPath(port_file)) +
-                         L" --until-input-ends";
+                         HostArgument(ServerScript()) + L" " +
+                         HostArgument(port_file) + L" --until-input-ends";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
